A backup of the collection cannot be cancelled. A stop set on the connection with `setStop` ends a running statement, but `backupTo` never asks it. On a large collection or a slow disk, the user waits for the whole copy and gets a backup they no longer want.

A backup should obey the connection's stop, with or without a progress callback, and also while it retries a locked collection. A stopped backup should fail with SQLite's "interrupted", as a stopped statement does, and leave no backup file behind. Backups made with no stop set should behave as they do today.

The copy loop in `backupTo` calls `sqlite3_backup_step` until it reports something other than a copied part or a lock worth retrying. Between those calls it either reports progress or sleeps for `kBackupRetryMs`, and `m_stop` is not consulted in either case. SQLite's progress handler is what asks the stop for statements, but it is driven by the instructions of a running statement, and the backup API runs none. A stop set on the connection is therefore silently ignored for the whole copy.

There is a second obstacle when no progress callback is given. The step size is then -1, which tells SQLite to copy everything in one call, so there is no moment at which a stop could be asked. A check in the loop is not enough by itself: the backup also has to be copied in parts whenever a stop is set, even if nobody wants progress.

I ask `m_stop` at the top of the loop, before every `sqlite3_backup_step`. That one place covers the start, the gap after each part and the retry after each sleep on a lock. When it answers true, `rc` becomes `SQLITE_INTERRUPT` and the loop ends, so `sqlite3_backup_finish` still runs and the result goes through the same code as any other failed copy. I prefer this to a cancel result from the progress callback, because that would change the callback's type for existing callers and give the connection two ways to be stopped. The store's reads already use `setStop` for cancelled walks, so the mechanism is a familiar one.

The part size matters for how quickly a stop takes effect. `kBackupPagesPerStep` is 4096 pages, 16 MB with 4 KB pages, which can take seconds on a slow stick. A backup with a stop set uses 512 pages instead, 2 MB with the same page size. A small helper picks the size: 512 with a stop, 4096 with progress alone, and -1 with neither, so backups without a stop keep their present step sizes. The cost is more frequent progress calls when both are set, and more gaps in which a write by another connection can make SQLite start the copy again. The second risk already exists for backups that report progress.

Take a collection of 102400 pages, 400 MB at 4 KB each, with no progress callback and a stop that turns true shortly after the start. Today there is a single step of -1, all 102400 pages are copied, and the stop has no effect. With the new loop the parts are 512 pages, and if the stop turns true during the third part, the loop ends before the fourth call with 1536 pages copied and `rc` set to `SQLITE_INTERRUPT`. With a progress callback as well, the first report is 0.005 rather than today's 0.04.

Two edge cases follow. The call to `progress` is unguarded today, which is safe only because a copy in parts implies a callback. Once a stop alone can cause parts, calling an empty `std::function` would throw, so the report needs its own check. The other case is a stop that turns true during the last part, when the step returns `SQLITE_DONE` and the top of the loop is not reached again. I ask once more after `sqlite3_backup_finish`, so a finished copy that has not yet been named is abandoned too. A stop that comes later, while the file is being synced and named, is not honoured.

The error should carry SQLite's code and its generic text, "interrupted", because the collection's connection has no message for a stop. The comment above that mapping attributes everything but a lock or damage to the copy, so it has to mention a stop. The comment on failed copies at the start of `backupTo` should list it as well.

A test should set a stop that turns true after a few calls and check for a driver error with `SQLITE_INTERRUPT` and no file at the target, once with a progress callback and once without. It should also run a backup under a stop that always answers false, without a callback, and check that the copy is complete.

@@ -27,6 +27,9 @@
 constexpr int kStopInstructions = 5000;
 // Pages a backup that reports its progress copies at a time (16 MB of 4 KB pages).
 constexpr int kBackupPagesPerStep = 4096;
+// Pages a backup that may be stopped copies at a time (2 MB): fewer, so that a stop is soon heard
+// on a slow disk too.
+constexpr int kStopPagesPerStep = 512;
 
 std::atomic<bool> s_damageMet{false};
 
@@ -78,6 +81,15 @@
         position += (*c & 0xC0) != 0x80 ? 1 : 0;
     }
     sqlite3_result_int64(context, position);
+}
+
+// The pages a backup copies in one step: a part of the file when somebody is told of the progress
+// or may stop it in between, otherwise all of it at once (-1).
+int backupPartPages(bool reported, bool stoppable) {
+    if (stoppable) {
+        return kStopPagesPerStep;
+    }
+    return reported ? kBackupPagesPerStep : -1;
 }
 
 // A second database file opened only to receive a backup.
@@ -453,7 +465,7 @@
         return StoreError::of(code::kNotOpen);
     }
     // The copy is made under a passing name beside the target and takes the target's name only
-    // when it is whole and synced: a failed copy (a damaged collection, a full disk) leaves
+    // when it is whole and synced: a failed copy (a damaged collection, a full disk, a stop) leaves
     // nothing that looks like a backup, and a backup never replaces a file, least of all one of
     // the collection's own.
     OutputFile file(path, over == BackupOver::NoFile ? OutputFile::Existing::Refuse : OutputFile::Existing::Replace);
@@ -466,15 +478,24 @@
         if (!target.db()) {
             e = target.error();
         } else if (sqlite3_backup* backup = sqlite3_backup_init(target.db(), "main", m_db, "main")) {
+            // Copying runs no statement, so SQLite's progress handler never asks the stop: it is
+            // asked here, before each part and each new try at a lock.
+            const auto stopAsked = [this] { return m_stop && m_stop(); };
             // The collection may be locked by a writer for a moment; as long as the lock time-out.
             int rc = SQLITE_OK;
             for (int waited = 0;;) {
-                rc = sqlite3_backup_step(backup, progress ? kBackupPagesPerStep : -1);
+                if (stopAsked()) {
+                    rc = SQLITE_INTERRUPT;
+                    break;
+                }
+                rc = sqlite3_backup_step(backup, backupPartPages(progress != nullptr, m_stop != nullptr));
                 if (rc == SQLITE_OK) {
                     // A part was copied; the rest follows (a lock met later waits afresh).
-                    const int pages = sqlite3_backup_pagecount(backup);
-                    progress(pages > 0 ? 1.0 - static_cast<double>(sqlite3_backup_remaining(backup)) / pages
-                                       : 1.0);
+                    if (progress) {
+                        const int pages = sqlite3_backup_pagecount(backup);
+                        const int left = sqlite3_backup_remaining(backup);
+                        progress(pages > 0 ? 1.0 - static_cast<double>(left) / pages : 1.0);
+                    }
                     waited = 0;
                     continue;
                 }
@@ -485,8 +506,12 @@
                 waited += kBackupRetryMs;
             }
             sqlite3_backup_finish(backup);
-            // A lock or damage is the collection's; anything else (a full disk) is the copy's, which
-            // the collection's connection has no message for.
+            // A stop that came during the last part counts too: the copy has no name yet.
+            if (rc == SQLITE_DONE && stopAsked()) {
+                rc = SQLITE_INTERRUPT;
+            }
+            // A lock or damage is the collection's; anything else is the copy's (a full disk) or a
+            // stop, and the collection's connection has no message for either.
             const int primary = rc & 0xff;
             if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_CORRUPT) {
                 e = error(rc);
